When a check in the picture tests fails, the output rarely says what went wrong. Sizes appear as raw bytes, a pixel mismatch says only that a comparison was false, and a loaded image plugin is reported after the loop over the pictures, without the picture that caused it. Worse, if the process's memory map cannot be opened, the tests conclude that no plugin was loaded.

Failures should give readable sizes, show where pixels differ, and name the picture during whose reading a plugin appeared. An unreadable memory map must fail the plugin checks. No existing check may be weakened.

These tests make three kinds of claim: a picture has a certain size, its prepared pixels equal the decoded ones, and reading it loads no image plugin. The claims themselves are sound, but the output on failure is poor for all three. Anyone who breaks `readPicture` or the build's pixel step would have to add prints to the test before learning anything useful.

The plugin helper has the most serious gap. `imagePluginsLoaded` opens `/proc/self/maps` and loops on `std::getline` without checking that the stream opened. If it did not open, the loop never runs, `out` stays empty, and the comparison with `""` passes. The test then claims that no plugin is loaded although it has looked at nothing. I want that case to return a text saying so, because each final comparison with `""` then fails and prints the reason.

I considered calling `ADD_FAILURE` inside the helper instead. But I also want to call the helper around each picture, and an unreadable map would then produce the same failure many times over. A returned text is equal before and after each picture, so the checks inside the loops stay quiet and only the final check of each test reports it. The cost is that these tests cannot pass where that file is missing. That is right for a check whose only evidence is that file.

The helper also appends a name for every matching line of the map. A shared library normally occupies several mappings, so one plugin is listed several times. If `libqico.so` has four mappings, the present result is its name four times in a row. Collecting the names in a `std::set` gives `libqico.so ` once. An empty set still gives an empty string, so the final comparisons keep their meaning.

The next question is which picture loaded the plugin. Today both loops finish before the map is examined, so a failure names the plugin but not the picture. Checking against `""` inside the loop would not be enough, because a plugin normally stays loaded and every later picture would be blamed too. I therefore take the list at the start of each iteration and compare it at the end, with the file or path in the message. If the fourth picture brings in a plugin, only the fourth iteration reports it, while the final check still fails as it does now.

The final checks have to stay, because they cover more than the loops. In the first test the form's icon is also involved, and in the second the list pictures are requested before the loop starts. If a final check fails and no iteration complained, the cause lies outside the reading of the individual pictures, which is useful to know in itself.

Sizes are compared as `QSize`, which has no standard stream operator, so GoogleTest falls back to printing the object's bytes. A picture of 16 x 16 where 32 x 32 is expected shows up as two hexadecimal dumps. Comparing texts made from width and height gives `16 x 16` against `32 x 32`. Two such texts are equal exactly when both numbers are equal, so the check is as strict as before. A `PrintTo` overload for `QSize` would be the other route, but it would have to live in Qt's namespace to be found, and I prefer not to put a function there from one test file.

The pixel comparison is the least helpful of all. It converts both images to `Format_ARGB32` and wraps `==` in `EXPECT_TRUE`, so a failure reports false and the path. Take a 32 x 32 picture where only the pixel at (5, 0) differs, `ff000080` taken and `ff0000ff` decoded. With a helper that returns an `AssertionResult`, the same failure reads `1 of 1024 pixels differ, first at (5, 0): ff000080 taken, ff0000ff decoded`. The count separates a single wrong entry from a swapped channel or a shifted row, and the two colours usually point to the cause.

That helper should still decide with the same conversion and the same `QImage` comparison, and walk over the pixels only once the images are known to differ. The verdict then cannot drift from the present one, and a passing run does no pixel loop. Unequal sizes need their own branch before the walk, because reading a pixel outside the smaller image is invalid. This also covers an empty image from `readPicture`, which the second test does not rule out beforehand: it reports `0 x 0 taken`. The colours are padded to eight hexadecimal digits, since a transparent pixel would otherwise lose its leading zeros and be hard to read. I build that part in an `std::ostringstream`, because the assertion result formats each streamed value separately and would forget `std::hex`.

The icon check asks whether the list from `availableSizes` contains 32 x 32 and 16 x 16. A failure says only that one of them is absent. Printing the sizes actually offered shows whether the small drawing was missed, came out at another size, or whether the icon is empty altogether. `Form::setIcon` promises that the `_16` drawing is offered beside the large one, so this is the likeliest place for a mistake in file naming to show.

The last test expects nothing from an `.ico` file and from a path with no ending. If either began to yield an image, the output would say that `isNull()` was false. Holding the results in locals lets the message give the path and the size that came back. I keep `isNull()` and `isEmpty()` as the conditions and do not replace them with a size text, since `isEmpty()` also accepts an invalid size with negative numbers, which a comparison with `0 x 0` would wrongly reject.

No new test case is needed, because this concerns what the present cases report. What must hold is that the suite passes as before on a system where the memory map is readable. The added checks inside the loops should follow from the final ones: a plugin that appeared during a picture would probably still be mapped at the end and fail there already. To confirm the messages, one can temporarily alter an expected size or one pixel and read the output. The only new includes are `<iomanip>` for the padding and `<set>` for the names.

@@ -6,6 +6,8 @@
 #include <QResource>
 #include <QWidget>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,14 +18,19 @@
 namespace pel::ui {
 namespace {
 
-// The image plugins this process has loaded, as its memory map shows them.
+// The image plugins this process has loaded, as its memory map shows them: each
+// named once, however many parts of it are mapped. A map that cannot be opened
+// is said in their place, so that it does not pass for no plugin.
 std::string imagePluginsLoaded() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return "unknown: /proc/self/maps cannot be opened";
+  std::set<std::string> names;
   std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find("/imageformats/") != std::string::npos) names.insert(line.substr(line.rfind('/') + 1));
+  }
   std::string out;
-  while (std::getline(maps, line)) {
-    if (line.find("/imageformats/") != std::string::npos) out += line.substr(line.rfind('/') + 1) + " ";
-  }
+  for (const std::string& name : names) out += name + " ";
   return out;
 }
 
@@ -33,6 +40,36 @@
   static char* argv[] = {name, nullptr};
   static QApplication a(argc, argv);
   return a;
+}
+
+// A size as a failure shows it: GoogleTest prints a QSize as its bytes.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the picture taken from the build's pixels and the one decoded from
+// its file have the same pixels. If not, says how many differ, and where the
+// first of them is with its colour in each (alpha, red, green, blue).
+::testing::AssertionResult samePixels(const QImage& taken, const QImage& decoded) {
+  const QImage a = taken.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = decoded.convertToFormat(QImage::Format_ARGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << sizeText(a.size()) << " taken, "
+                                         << sizeText(b.size()) << " decoded";
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (++differing > 1) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(8) << a.pixel(x, y)
+            << " taken, " << std::setw(8) << b.pixel(x, y) << " decoded";
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, first at " << first.str();
 }
 
 // Every picture of the suite is read, by a window's icon, an image control and
@@ -49,13 +86,15 @@
                       {"folder_closed.png", 16, 16}, {"drive_floppy.png", 16, 16}, {"drive_hard.png", 16, 16},
                       {"pelhost_16.png", 16, 16},   {"cdrom_16.png", 16, 16}};
   for (const Row& r : rows) {
+    const std::string before = imagePluginsLoaded();
     const std::string path = std::string(PEL_SOURCE_DIR "/resources/") + r.file;
     const QImage image = readPicture(path);
     ASSERT_FALSE(image.isNull()) << r.file;
-    EXPECT_EQ(pictureSize(path), image.size()) << r.file;
+    EXPECT_EQ(sizeText(pictureSize(path)), sizeText(image.size())) << r.file;
     if (r.width > 0) {
-      EXPECT_EQ(image.size(), QSize(r.width, r.height)) << r.file;
+      EXPECT_EQ(sizeText(image.size()), sizeText(QSize(r.width, r.height))) << r.file;
     }
+    EXPECT_EQ(imagePluginsLoaded(), before) << r.file << " loaded an image plugin";
   }
   Form form("Form1");
   form.setIcon(PEL_SOURCE_DIR "/resources/pelhost.png");
@@ -66,8 +105,10 @@
   form.show();
   // The editor's icon offers its small drawing beside the large one.
   const QList<QSize> sizes = form.window()->windowIcon().availableSizes();
-  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+  std::string offered;
+  for (const QSize& size : sizes) offered += sizeText(size) + "; ";
+  EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "the icon offers: " << offered;
+  EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "the icon offers: " << offered;
   EXPECT_EQ(imagePluginsLoaded(), "");
 }
 
@@ -81,14 +122,16 @@
                             ":/cdrom.png",       ":/cdrom_16.png",      ":/window.png",     ":/folder_open.png",
                             ":/folder_closed.png", ":/drive_floppy.png", ":/drive_hard.png"};
   for (const char* path : pictures) {
+    const std::string before = imagePluginsLoaded();
     EXPECT_TRUE(QResource(QString::fromLatin1(path) + ".pixels").isValid()) << path << " has no pixels";
     const QImage taken = readPicture(path);
     const QImage decoded = decodePicture(path);
     ASSERT_FALSE(decoded.isNull()) << path;
-    EXPECT_EQ(taken.size(), decoded.size()) << path;
-    EXPECT_EQ(pictureSize(path), decoded.size()) << path;
+    EXPECT_EQ(sizeText(taken.size()), sizeText(decoded.size())) << path;
+    EXPECT_EQ(sizeText(pictureSize(path)), sizeText(decoded.size())) << path;
     EXPECT_EQ(taken.hasAlphaChannel(), decoded.hasAlphaChannel()) << path;
-    EXPECT_TRUE(taken.convertToFormat(QImage::Format_ARGB32) == decoded.convertToFormat(QImage::Format_ARGB32)) << path;
+    EXPECT_TRUE(samePixels(taken, decoded)) << path;
+    EXPECT_EQ(imagePluginsLoaded(), before) << path << " loaded an image plugin";
   }
   EXPECT_EQ(imagePluginsLoaded(), "");
 }
@@ -98,9 +141,13 @@
 TEST(PictureTest, AnotherFormatGivesNothing) {
   app();
   const std::string ico = PEL_SOURCE_DIR "/resources/pelhost.ico";
-  EXPECT_TRUE(readPicture(ico).isNull());
-  EXPECT_TRUE(pictureSize(ico).isEmpty());
-  EXPECT_TRUE(readPicture(PEL_SOURCE_DIR "/resources/pelhost").isNull());
+  const QImage icoImage = readPicture(ico);
+  EXPECT_TRUE(icoImage.isNull()) << ico << " gave a picture of " << sizeText(icoImage.size());
+  const QSize icoSize = pictureSize(ico);
+  EXPECT_TRUE(icoSize.isEmpty()) << ico << " gave the size " << sizeText(icoSize);
+  const std::string bare = PEL_SOURCE_DIR "/resources/pelhost";
+  const QImage bareImage = readPicture(bare);
+  EXPECT_TRUE(bareImage.isNull()) << bare << " gave a picture of " << sizeText(bareImage.size());
   EXPECT_EQ(imagePluginsLoaded(), "");
 }
 
